EachFrameShowsTheFramebufferWithItsColours promises more than it checks. It runs one frame and samples three points on one row, and the picture is the same from top to bottom. A window that copies its rows upside down, goes wrong anywhere else on the surface, or never updates after its first frame would still pass. I want the test to cover the whole window and a following frame with a different picture that also varies from row to row. A mismatch should report readable colour numbers and the position. The existing colour and window size checks must stay.

The test has the shell draw three upright bands inside its frame callback, calls RunFrame once, and then reads the window's surface at one point per band. The points are at x 2, 12 and 22, all with y fixed at 8. At each point it compares the surface with the framebuffer and with the colour that was asked for. That is sound for swapped colour channels, but it says very little about where pixels end up.

The first weakness is the picture itself. Every band runs from y 0 to y 16, so all rows are supposed to be identical. Suppose the window copied its rows in reverse order. The sample at (2, 8) would then come from row 7 of the framebuffer, which is red just like row 8. The present comparisons see (255, 0, 0) on both sides and pass.

The second weakness is that only three of the 512 pixels are looked at. A copy that stops short of the last row, or handles the right-hand columns wrongly, leaves those three points intact. The surface has its own pitch and its own pixel format, so a row-by-row copy is exactly the sort of code that can go wrong at the end of a row or in the last rows.

The third weakness is in the name: the test says "each frame", but there is just one. A window that copied the framebuffer the first time and then kept showing that copy would satisfy it. Since zorhost shows a moving picture through this class, the second frame matters as much as the first.

I therefore keep the three bands as the first picture, with the same coordinates and colours, and give the test a second picture to draw in the next frame. The second one is four blocks, two above and two below, with the vertical split at x 12 in the upper half and at x 20 in the lower half. It differs from row to row and from column to column. At each of its own sample points it also differs from the bands that were there before.

With the new lines, the reversed copy is caught in the second frame. The first block is sampled at (2, 4), where (200, 30, 60) is expected. Reversed rows would put framebuffer row 11 there, which belongs to the lower left block, so the window would hold (0, 0, 255). A window stuck on its first frame fails at the same point, because it would still hold the red band's (255, 0, 0).

The colours of the second picture use only channel values that the first picture already uses: 0, 30, 60, 200 and 255. The purpose is to test position and freshness, not to ask new questions about colour interpolation. With blending and depth off the blocks replace what was there, and together they cover all 32 by 16 pixels, so the second frame needs no clear in between.

For the requested colours I still sample one point per block instead of demanding them at every pixel. A pixel on a block's edge or on the diagonal between its two triangles depends on the rasteriser's fill rule, and this test should not define that rule. Two columns in from the left and halfway down is safely inside one triangle for every block here. For the bands the formula gives (2, 8), (12, 8) and (22, 8), so the points checked today are checked again.

The comparison between window and framebuffer has no such difficulty. Whatever the rasteriser decided for an edge pixel, the window has to show the same thing, so I can compare all 512 positions. This keeps the useful division of the present test: if only the block colours fail, the drawing is wrong, and if the pixel comparison fails too, the copy is wrong. I run the block check first and let it continue after a failure, while the pixel loop stops at its first mismatch. Otherwise one swapped channel could print hundreds of failures.

Reading the surface now happens in two places, so it becomes the small function ShownColour, which does the same memcpy and SDL_GetRGB as before. It returns the channels as int in a tuple. GoogleTest treats byte-sized values as characters when it prints them, which makes a failed colour comparison awkward to read. As int they come out as plain numbers, and the message adds both x and y, where today it gives only x.

Because the loop visits the whole surface, its size has to be known before anything is read. The window size checks stay at 32 and 16, but they become fatal, and I also require the surface to have the same width and height as the window. Without that, a wrong size would turn into reads past the pixel memory instead of a clean failure. I fetch the surface again after each RunFrame as well, since SDL owns it and a pointer held across frames is an assumption the test does not need.

I considered a separate test for the second frame. It would need the same drawing callback and the same reading code, and it would still have to run a first frame to have something to replace. A loop over the pictures says this more directly: the callback draws whichever picture the pointer names, and a SCOPED_TRACE tells which frame a failure belongs to. The pointer is set before each RunFrame, so the callback does not see it null while the loop drives it.

There is also the question of flipping. The client interface has FlipScreen, and the framebuffer keeps a presented frame once something has been flipped; before that it hands out the colour buffer itself. The present test draws without a flip, and I leave it that way, so the second picture should reach the window by the same route as the first. Reading pixels between the two frames probably also means that the second picture is rasterised directly instead of being recorded, which is a useful variation and does not affect the expected result.

What the test should pin down is then simple to state. After every frame the window holds exactly what the framebuffer holds, at every position, and the blocks have the colours the shell asked for. The comment at the top of the file describes the last test as a comparison of pixels, so I extend it to mention the fresh picture in each frame. I also include the string and vector headers directly, because the new lines depend on both.

@@ -4,14 +4,16 @@
  * notes it in g_messages and may forward it to the engine's own procedure, whose calls into the
  * shell then show up in shell.calls. The message list, the forwarding switch and the saved
  * procedure are globals shared by all tests here, so SetUp resets them. The last test goes the
- * other way and compares the window's pixels with the framebuffer. The key map test needs no
- * window and calls the mapping directly.
+ * other way: the shell draws a new picture in each frame, and all of the window's pixels are
+ * compared with the framebuffer. The key map test needs no window and calls the mapping directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FakeShell.h"
 #include "host/EngineHost.h"
@@ -147,6 +149,27 @@
 // and then 0xFF100000, while 120 gives 0x00780000.
 std::uintptr_t WheelParam(int delta) {
     return std::uintptr_t(std::uint32_t(std::uint16_t(std::int16_t(delta))) << 16);
+}
+
+// A rectangle of one colour, from its top left corner (x0, y0) to its bottom right one (x1, y1).
+struct Block {
+    float x0, y0, x1, y1;
+    std::uint8_t r, g, b;
+};
+
+// Red, green and blue. They are int because a failed comparison would print bytes as characters.
+using Colour = std::tuple<int, int, int>;
+
+// The colour a window's surface holds at a point, which must lie inside it.
+Colour ShownColour(const SDL_Surface* screen, int x, int y) {
+    Uint32 pixel = 0;
+    // Rows are pitch bytes apart, which may be more than width times pixel size. The pixel size
+    // comes from the surface, as the format is SDL's choice.
+    std::memcpy(&pixel, static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * screen->format->BytesPerPixel,
+                screen->format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+    return Colour(r, g, b);
 }
 
 TEST(SdlKeyMap, KeysBecomeTheEnginesVirtualKeys) {
@@ -349,21 +372,27 @@
 }
 
 TEST_F(SdlWindowFixture, EachFrameShowsTheFramebufferWithItsColours) {
-    // Three bands that together fill the 32 pixel width. Unequal channel values in the last one
-    // would expose swapped colour channels.
-    const struct {
-        float x0, x1;
-        std::uint8_t r, g, b;
-    } quads[] = {{0, 10, 255, 0, 0}, {10, 20, 0, 255, 0}, {20, 32, 30, 60, 200}};
+    // One picture per frame, each filling all 32 by 16 pixels. The first is three upright bands;
+    // unequal channel values in the last one would expose swapped colour channels. The second
+    // differs from row to row as well, which would expose rows in the wrong order, and differs
+    // from the first at every point sampled below, which would expose a window that kept it.
+    const std::vector<std::vector<Block>> pictures = {
+        {{0, 0, 10, 16, 255, 0, 0}, {10, 0, 20, 16, 0, 255, 0}, {20, 0, 32, 16, 30, 60, 200}},
+        {{0, 0, 12, 8, 200, 30, 60},
+         {12, 0, 32, 8, 60, 200, 30},
+         {0, 8, 20, 16, 0, 0, 255},
+         {20, 8, 32, 16, 255, 255, 0}},
+    };
+    const std::vector<Block>* picture = nullptr; // what the shell draws in the coming frame
     // Drawing happens inside the shell's frame callback, so the picture is ready when the same
     // RunFrame shows it. With depth and blending off, the vertex colours land unchanged.
     shell.onFrame = [&] {
         host::SoftwareFramebuffer::States states;
         states.depth = false;
         states.blend = false;
-        for (const auto& q : quads) {
+        for (const Block& q : *picture) {
             engine::PrimVertex v[4] = {};
-            const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {0, 0, 16, 16};
+            const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
             for (int i = 0; i < 4; ++i) {
                 v[i].x = xs[i];
                 v[i].y = ys[i];
@@ -377,32 +406,40 @@
             engine->Framebuffer().DrawTriangle(v[0], v[2], v[3], nullptr, states);
         }
     };
-    engine->RunFrame();
-
-    SDL_Window* shown = window->Shown();
-    ASSERT_NE(shown, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(shown, &w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 16);
-    SDL_Surface* screen = SDL_GetWindowSurface(shown);
-    ASSERT_NE(screen, nullptr);
-    for (const auto& q : quads) {
-        // Samples at x 2, 12 and 22, halfway down, stay clear of band edges and diagonals, where
-        // rounding could decide the colour.
-        const int x = int(q.x0) + 2, y = 8;
-        Uint32 pixel = 0;
-        // Rows are pitch bytes apart, which may be more than width times pixel size. The pixel
-        // size comes from the surface, as the format is SDL's choice.
-        std::memcpy(&pixel, static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * screen->format->BytesPerPixel,
-                    screen->format->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-        const host::Rgba drawn = engine->Framebuffer().Pixel(x, y);
-        // The first comparison checks the copy to the window, the second the drawing itself, so a
-        // failure tells which of the two went wrong.
-        EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(drawn.r, drawn.g, drawn.b)) << x;
-        EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(q.r, q.g, q.b)) << x;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        picture = &pictures[i];
+        engine->RunFrame();
+
+        SDL_Window* shown = window->Shown();
+        ASSERT_NE(shown, nullptr);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(shown, &w, &h);
+        ASSERT_EQ(w, 32);
+        ASSERT_EQ(h, 16);
+        // SDL owns the surface, so it is asked for again after each frame. Its size is checked
+        // because the loops below read all of it.
+        SDL_Surface* screen = SDL_GetWindowSurface(shown);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->w, w);
+        ASSERT_EQ(screen->h, h);
+
+        // The first comparison checks the drawing and the copy together, the second the copy to
+        // the window alone, so a failure tells which of the two went wrong.
+        for (const Block& q : *picture) {
+            // Two columns in and halfway down stays clear of block edges and diagonals, where
+            // rounding could decide the colour.
+            const int x = int(q.x0) + 2, y = int(q.y0 + q.y1) / 2;
+            EXPECT_EQ(ShownColour(screen, x, y), Colour(q.r, q.g, q.b)) << "at " << x << ", " << y;
+        }
+        // Edges are no trouble here: whatever was drawn there, the window must show the same. Stops
+        // at the first mismatch, as one fault in the copy can spoil every pixel.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const host::Rgba drawn = engine->Framebuffer().Pixel(x, y);
+                ASSERT_EQ(ShownColour(screen, x, y), Colour(drawn.r, drawn.g, drawn.b)) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
